The scene view benchmarks time a frame only at full render detail, yet hosts can lower the detail while a scene wakes by itself. Time the same frame at 75 and 50 percent detail too, with pixel counts, so the saving can be judged. Existing benchmark names must stay.

BM_SceneFrame reports frame time with a sample count and a pixel count, and the opening comment describes one frame through the whole path, the same frame with compositing, and a settled scene. None of these lowers the render detail. NativeSceneView has setRenderDetail for this: a host can draw a scene's own wakes with a share of the planned pixels per point, and the smaller frames are stretched over the view's bounds. Without a measurement, nobody can tell from this suite how much of the frame time goes away with the pixels and how much is fixed cost in the tick, the update and the encoding.

I add a separate benchmark that takes the detail as a percentage. Giving BM_SceneFrame an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old entry. Full detail is already covered by BM_SceneFrame, so 75 and 50 are enough to show how the time follows the pixel count.

The detail has to be set before the first frame, because that frame makes the surfaces and targets and should stay outside the timed loop. The scene also needs a very large framesLeft so it does not settle during the run. The division must be in floating point, since state.range(0) is an integer: 50 / 100 would give 0, which lies outside the allowed range, whereas the new expression gives 0.5.

Today the suite has no entry for an argument of 50. With the new benchmark, a plan of 3024 x 1964 pixels (5,939,136) at 0.5 each way comes to about 1512 x 982 (1,484,784), a quarter of the pixels; 75 gives roughly 56 percent. A CPU rasteriser may already plan a lower scale for a large view, so I report the actual pixelSize rather than assume these figures. The frames counter should match the iteration count, which confirms that each timed interval really draws.

@@ -2,8 +2,9 @@
 // screen at 2 pixels per point (3024 x 1964 frames) with 4 samples, on the software rasteriser:
 // one frame through the whole path (the display link's tick, the scene's update, encoding, the
 // GPU's work with the multisample resolve, the finished frame handed to the window's layer), the
-// same followed by compositing the window's screen, and the cost of a settled scene (the frames
-// and frame-loop firings over ten seconds in which nothing moves, which must both be zero).
+// same at a lower render detail, the same followed by compositing the window's screen, and the
+// cost of a settled scene (the frames and frame-loop firings over ten seconds in which nothing
+// moves, which must both be zero).
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame at a share of the full render detail (the argument, in percent each way), as a
+// host may ask for while the scene wakes by itself.
+void BM_SceneFrameAtDetail(benchmark::State& state) {
+    Desk desk;
+    skipWithoutView(state, desk);
+    if (!desk.view) return;
+    desk.view->setRenderDetail(static_cast<double>(state.range(0)) / 100);
+    desk.scene->framesLeft = std::numeric_limits<int>::max();
+    desk.frame(); // the first frame makes the surfaces and targets
+    const int before = FlatRendererLog::draws;
+    for (auto _ : state)
+        desk.frame();
+    state.counters["frames"] = benchmark::Counter(FlatRendererLog::draws - before);
+    state.counters["pixels"] = desk.view->pixelSize().width * desk.view->pixelSize().height;
+}
+BENCHMARK(BM_SceneFrameAtDetail)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_SceneFrameComposited(benchmark::State& state) {
     Desk desk;
     skipWithoutView(state, desk);
